When automatic language detection guesses wrongly or makes no guess, nothing tells us why. An empty answer looks the same whether there were too few different words, no language had a sure majority, too few words stood on their own, or the language is one the program does not recognise. A likely language that cannot be mapped is also dropped silently. We want diagnostics, off by default and switched on through Qt's logging rules, that state the outcome of each guess and the figures behind it. Words read from the screen must not appear in them, and the guesses themselves must not change.

LanguageGuess::of has several ways to answer and explains none of them. It returns an empty string when fewer than kFewestWords different words remain, when the summary is unreliable or holds half the text or less, and when the loop ends with own below kOwnWords. It can also end in dataNameOf, which probably gives an empty string for a language that has no recognition counterpart. A caller sees the same empty QString in all of these cases, so an odd result on someone's screen cannot be traced to the rule that produced it.

The phrase "localhost loopback nas" shows the problem. The program expects the empty string for it, and its three different words are enough to pass the first check, because 3 is not below 3. Some later rule must therefore reject it, but today only a debugger shows whether that is the majority check or the count of own words. Anyone tuning kOwnWords or the majority threshold needs exactly that fact.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, and I write everything with qCDebug. Debug output is then off unless a logging rule enables it, and the streamed arguments are not evaluated while it is off. Plain qDebug would print in normal runs, and a guess is probably made many times during one recognition. Changing of to return a reason would touch the header and its callers, which is too much for something only a maintainer reads.

The majority check depends on how the first language compares with the others, as its comment says, yet Summary keeps only languages[0], percents[0] and the reliable flag. The CLD2 call already fills arrays of three and a letter count, and the rest is thrown away. I keep the second language, its percentage and the letter count in Summary, so the log can show a close contest or a very short text. The call receives the same inputs as before, and the count simply goes into the struct instead of a local variable. One stream operator for Summary keeps the wording the same in every message that reports it.

Two inputs show the effect. For the words "cd", "cd" and "ls", a repeated word counts once, so different holds 2 entries and of returns an empty string. It still does, but with the category enabled it also logs "no guess: 2 different words of 3 given, needs 3". For a text whose summary is reliable with percent 48, 2 * 48 is 96, which is not above 100, so the answer is empty both before and after. The log now gives the leading language with 48%, the second language with its share, and the word "reliable", which shows that the majority failed and not the reliability.

The constructor needs its own message. When cld2Language returns UNKNOWN_LANGUAGE for a name that is not empty, the guess loses its lean towards the likely language and nobody notices. An empty name is a legitimate way to ask for no lean, and the program does construct LanguageGuess(QString()), so that case stays quiet. The message quotes the data name, which is a language identifier and not screen content.

The words are different, since they are whatever was on the user's screen, and a debug log is often pasted into a public issue. The messages therefore carry counts, percentages, language names and data names, but no word. In the loop I store the result of dataNameOf in a variable before returning it, so the log can separate a successful guess from a language the program does not recognise. The returned value and the early exit at kOwnWords stay as they are.

Existing expectations on of should hold without change, because each branch returns what it returned before. A test of the new behaviour could enable the category, install a message handler, and check that two different words produce the "needs 3" message and that none of the input words occur in the output. I would not pin exact percentages, since they depend on CLD2's tables.

@@ -4,6 +4,8 @@
 #include "capture/ocr_language.h"
 #include "capture/tesseract_language_map.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 // The library's header uses FILE without including what declares it.
@@ -23,11 +25,27 @@
 // single one: a host's name beside "nas" is no Portuguese text.
 constexpr int kOwnWords = 2;
 
+// Why a text got the guess it got, or none. Off unless a logging rule turns its debug
+// messages on. The words are never written: they are what stood on the user's screen.
+Q_LOGGING_CATEGORY(lcLanguageGuess, "quorvane.capture.languageguess", QtInfoMsg)
+
 struct Summary {
     CLD2::Language language = CLD2::UNKNOWN_LANGUAGE;
     int percent = 0;  // of the text's letters
+    CLD2::Language second = CLD2::UNKNOWN_LANGUAGE;
+    int secondPercent = 0;
+    int letters = 0;  // in bytes
     bool reliable = false;
 };
+
+QDebug operator<<(QDebug debug, const Summary &summary)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << CLD2::LanguageName(summary.language) << ' ' << summary.percent << "%, then "
+                    << CLD2::LanguageName(summary.second) << ' ' << summary.secondPercent << "% of "
+                    << summary.letters << " bytes of letters, " << (summary.reliable ? "reliable" : "unreliable");
+    return debug;
+}
 
 Summary summaryOf(const QString &text, CLD2::Language likely, int flags)
 {
@@ -36,12 +54,13 @@
     CLD2::Language languages[3];
     int percents[3];
     double scores[3];
-    int letters = 0;
     Summary summary;
     CLD2::ExtDetectLanguageSummary(utf8.constData(), int(utf8.size()), true, &hints, flags, languages, percents,
-                                   scores, nullptr, &letters, &summary.reliable);
+                                   scores, nullptr, &summary.letters, &summary.reliable);
     summary.language = languages[0];
     summary.percent = percents[0];
+    summary.second = languages[1];
+    summary.secondPercent = percents[1];
     return summary;
 }
 
@@ -70,6 +89,8 @@
 LanguageGuess::LanguageGuess(const QString &likely)
     : m_likely(cld2Language(likely))
 {
+    if (!likely.isEmpty() && CLD2::Language(m_likely) == CLD2::UNKNOWN_LANGUAGE)
+        qCDebug(lcLanguageGuess) << "guessing without a likely language: none is known for" << likely;
 }
 
 QString LanguageGuess::of(const QStringList &words) const
@@ -83,18 +104,31 @@
             different.append(folded);
         }
     }
-    if (different.size() < kFewestWords)
+    if (different.size() < kFewestWords) {
+        qCDebug(lcLanguageGuess) << "no guess:" << different.size() << "different words of" << words.size()
+                                 << "given, needs" << kFewestWords;
         return {};
+    }
     // Most of the text, and surely: the first language scores well ahead of the second.
     const Summary text = summaryOf(different.join(QLatin1Char(' ')), CLD2::Language(m_likely), 0);
-    if (!text.reliable || 2 * text.percent <= 100)
+    if (!text.reliable || 2 * text.percent <= 100) {
+        qCDebug(lcLanguageGuess) << "no guess: no language surely has most of the text:" << text;
         return {};
+    }
     int own = 0;
     for (const QString &word : std::as_const(different)) {
         own += summaryOf(word, CLD2::UNKNOWN_LANGUAGE, CLD2::kCLDFlagBestEffort).language == text.language ? 1 : 0;
-        if (own >= kOwnWords)
-            return dataNameOf(text.language);
+        if (own >= kOwnWords) {
+            const QString name = dataNameOf(text.language);
+            if (name.isEmpty())
+                qCDebug(lcLanguageGuess) << "no guess: not a language the program recognises:" << text;
+            else
+                qCDebug(lcLanguageGuess) << "guessed" << name << "from" << text;
+            return name;
+        }
     }
+    qCDebug(lcLanguageGuess) << "no guess: words of the language on their own:" << own << "of the" << kOwnWords
+                             << "needed;" << text;
     return {};
 }
 
